BM_ModuleFFTRoundTrip reports figures that are too low compared with the baseline beside them. A sample here means a stereo frame, and the multiply-add baseline works on both channels, but the FFT block transforms only the left input. Its ns_per_sample and x_madd therefore describe half the work. The benchmark should cover the round trip of both channels and leave its results in the shared outputs, so that the baseline no longer accumulates on them from pass to pass. The reported FFT figures will rise to roughly twice their present values; the benchmark's name and counters stay.

The counters in measure divide the summed times by iterations times kFrames, and the comment there says that a stereo frame counts as one sample. The baseline fits that definition, because multiplyAdd processes inL into outL and inR into outR for each frame. The FFT block does not fit it. It copies b.inL into work, runs sp_fftr and sp_ifftr on that one buffer, and never touches b.inR. One channel of transform work is therefore divided by a count of stereo frames and then compared with two channels of multiply-add.

The same block has a second effect, which the comment on multiplyAdd already admits. Since the transforms run in a private vector, nothing resets outL and outR, and the baseline keeps adding to its own earlier results. I doubt that this changes its speed much, because ordinary float additions cost the same at any normal magnitude. Still, this baseline runs on different data from a baseline whose outputs have just been rendered, and the exception exists only because the FFT block bypasses the shared buffers.

Both problems have one remedy: run the round trip once per channel, directly in the output buffers. The transforms are declared as in-place, so copying inL into outL and transforming there needs no extra storage, and the same goes for the right channel. The work vector then has no purpose. The block writes both outputs before multiplyAdd reads them, so the baseline starts from fresh values on each pass.

I could instead halve the sample count for this benchmark, or pass measure a channel count. That would correct ns_per_sample, but x_madd is a plain ratio of the two times and would stay wrong unless the baseline also ran on one channel. It would also put a special case into shared timing code for the sake of one caller. Making the block do stereo work keeps one definition of a sample, and I state that requirement in the comment beside the division, where the next author of a block needs it.

Suppose, purely for illustration, that one channel's copy and transform pair takes 5120 ns and the baseline takes 512 ns per iteration. The present lines report 5120 / 512 = 10 ns per sample and an x_madd of 10. With both channels the block takes about 10240 ns, so the report becomes 20 ns per sample and an x_madd of 20. The real ratio need not be exactly two, since the second channel finds the tables already in cache and the clock reads are paid once either way.

The output values show the other half of the problem. Take an input sample of 0.5 on the left. At present outL starts at 0 and gains 0.25 on each pass, so it holds 1.0 after four passes. In the new form the round trip restores about 0.5, because the inverse scales by 1/N, and multiplyAdd then leaves about 0.75. The next pass overwrites that with a new copy of the input, so the value stays near 0.75 however long the benchmark runs.

One sp_fft serves both channels. Its tables, plans and scratch are built at init for a given order, both transforms use the same length, and the calls run one after the other, so sharing it is safe. The copies stay inside the timed interval, as the single copy is today. The separate DoNotOptimize on work can go, because measure already passes both output pointers to DoNotOptimize and clobbers memory before reading t1. I also include the algorithm header, since the new helper relies on std::copy and should not depend on another header bringing it in.

Anyone who compares runs has to know that FFT figures from before and after this are not comparable; the jump comes from the added channel and not from a slower transform. There is no sensible timing assertion to make here. What is worth checking is that after one call of the block both outputs match their inputs within float rounding, which shows that each channel really makes the full round trip.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -40,8 +41,8 @@
             inR[i] = d(gen);
         }
     }
-    // Adds to what the outputs already hold. The FFT benchmark's block never writes them, so there
-    // they build up from pass to pass, by at most 0.25 each time.
+    // Adds to what the outputs already hold. The block timed before it has just overwritten both of
+    // them, so nothing builds up from pass to pass.
     void multiplyAdd() {
         for (std::size_t i = 0; i < kFrames; ++i) {
             outL[i] = inL[i] * 0.5f + outL[i];
@@ -70,8 +71,9 @@
         benchmark::DoNotOptimize(b.outL.data());
         benchmark::DoNotOptimize(b.outR.data());
     }
-    // A stereo frame counts as one sample: 1000 iterations make 512000 samples, and 5120000 ns
-    // over them reports 10 ns per sample.
+    // A stereo frame counts as one sample, and the baseline works on both channels. A block has to
+    // render both as well, or its figures cover only half the work they are compared with.
+    // 1000 iterations make 512000 samples, and 5120000 ns over them reports 10 ns per sample.
     const double samples = double(state.iterations()) * kFrames;
     state.counters["ns_per_sample"] = double(moduleTime.count()) / samples;
     state.counters["madd_ns_per_sample"] = double(baseTime.count()) / samples;
@@ -258,20 +260,26 @@
 }
 BENCHMARK(BM_AutoPannerFrame);
 
-// Forward and inverse real transform of one 512-point block.
+// Forward and inverse real transform of one channel, done in place in `out`. The transforms
+// overwrite their buffer, so each call starts from a new copy of the input.
+void fftRoundTrip(sp_fft& fft, const std::vector<float>& in, std::vector<float>& out) {
+    std::copy(in.begin(), in.end(), out.begin());
+    sp_fftr(&fft, out.data(), int(kFrames));
+    sp_ifftr(&fft, out.data(), int(kFrames));
+}
+
+// The round trip of one stereo block: a 512-point transform pair for each channel, both on the
+// same tables and plans.
 void BM_ModuleFFTRoundTrip(benchmark::State& state) {
     Buffers b;
     sp_fft fft;
     // The size is given as a power of two: 2^9 = 512. It must change together with kFrames.
     sp_fft_init(&fft, 9);
-    std::vector<float> work(kFrames);
-    measure(state, b, [&] {
-        // The transforms overwrite work, so each iteration starts from a new copy of the input.
-        // The copy is part of the measured time.
-        std::copy(b.inL.begin(), b.inL.end(), work.begin());
-        sp_fftr(&fft, work.data(), int(kFrames));
-        sp_ifftr(&fft, work.data(), int(kFrames));
-        benchmark::DoNotOptimize(work.data());
+    measure(state, b, [&] {
+        // The results stay in the shared outputs, where the baseline reads them next. The copies
+        // of the input are part of the measured time.
+        fftRoundTrip(fft, b.inL, b.outL);
+        fftRoundTrip(fft, b.inR, b.outR);
     });
     sp_fft_destroy(&fft);
 }
